A stored session's tool results, tool-call arguments and reasoning go into the extraction prompt at full length. One large file read or command log can therefore crowd out the conversation that memories should come from, or make the prompt too long for the model. Please shorten a tool result above 8000 bytes, tool-call arguments above 2000 bytes and a message's reasoning above 6000 bytes. Keep the beginning and the end of each, and say in between how many bytes are left out. Shortening must not split a valid UTF-8 character. Smaller pieces, user messages and assistant answers should appear exactly as they do now.

The conversation text is assembled by plain appending. After "TOOL RESULT: " the code appends `message.tool_result->content` as it stands, between the parentheses of a tool call it appends `call.arguments`, and after "ASSISTANT [thinking]: " it appends `message.reasoning`. None of these three appends looks at the size of what it copies, so the extraction prompt grows with the largest thing any tool ever returned.

These three fields are the ones that get big without anybody writing much. A tool result can be a whole file or a build log, and the arguments of a call that writes a file probably contain that file. Reasoning is model text that can run much longer than the answer it leads to. What is worth remembering from a session is mostly in what the user asks and what the assistant concludes, and that can end up as a small share of the prompt.

There is a harder failure than dilution. When the model says a prompt is too long, the core agent compacts its history and retries, but it ends the chat with that error if the history gets no smaller. The whole session arrives here as a single user message, so compaction probably has little to work with. The likely outcome is that `ProcessSession` returns an error, and a session with one huge log yields no memory at all.

I want a bound on each piece rather than on the finished conversation. Cutting the assembled text at a total size would be shorter to write, but it would drop whatever comes late in the session, including user messages, because of a log that came early. Bounding each tool result, each call's arguments and each message's reasoning puts the loss where the bulk is. It does not bound the prompt as a whole, since a session with very many messages can still be long, but one oversized piece no longer decides the outcome.

For each piece I keep a beginning and an end. The beginning shows what a file or command output is, while the end of a log usually holds the error or the summary, and the end of reasoning usually holds its conclusion. Keeping the beginning alone would lose exactly that. The kept sizes are 5000 and 2000 bytes for a tool result, 1200 and 400 for arguments, and 3000 and 2000 for reasoning.

The limit is a separate number from the two kept sizes, and it is larger than their sum. If the limit were the sum itself, a text one byte over it would lose one byte and gain a notice of about thirty, which is longer and worse. With limits of 8000, 2000 and 6000 bytes, any shortened text loses at least 1000 or 400 bytes, depending on the kind. A `static_assert` on each set of sizes keeps that relation true if somebody tunes the numbers, and it also guarantees that the beginning and the end cannot overlap.

Take a tool result of 10000 ASCII bytes. Today all 10000 bytes follow "TOOL RESULT: ". With the bound, the first 5000 bytes are followed by a line reading "[... 3000 bytes omitted ...]" and then the last 2000 bytes. The notice with its two newlines takes 30 bytes, so the piece becomes 7030 bytes long. A result of exactly 8000 bytes is still copied unchanged, because the comparison is `text.size() <= excerpt.limit`.

Byte positions can fall inside a multi-byte character, and a broken sequence would probably cause trouble once the prompt is encoded as JSON for the model. So the end of the beginning moves back to a character boundary, and the start of the end moves forward to one. Both movements enlarge the omitted part, so the kept sizes remain upper bounds.

A tool result made of 3000 euro signs is 9000 bytes, three per character. Byte 5000 lies inside a character, so the beginning stops at 4998. The end would start at byte 7000, also inside a character, so it starts at 7002 instead. The notice then says 2004 bytes, and the text on both sides of it consists of whole characters. Today the same result is copied in full.

Tool output is not always valid UTF-8. If a binary file has a long run of bytes that look like continuation bytes, an unbounded search for a boundary could eat the entire kept part. A valid character has at most three continuation bytes, so each search stops after three steps. For valid text that always reaches a boundary, and for invalid text it costs at most three bytes on each side. Nothing is repaired in that case, but the input was already broken before the cut.

The notice stands on its own line so that it is not mistaken for part of the file or log around it. In the arguments this means the JSON text is no longer parseable once shortened. That is acceptable because the text is only something for the model to read, and the closing parenthesis still follows it. The newline after the reasoning also stays where it is, so the layout rules between reasoning, content and calls are unaffected.

I keep the sizes as constants here instead of making them parameters. `FormatConversation` and `BuildPrompt` are called with their present arguments elsewhere in the program, and there is no evident need for per-call tuning. The opening comment says that the formatting functions depend only on their arguments and the template, so it has to mention the fixed sizes too. If the declaration of `FormatConversation` promises the complete text, that wording still has to be checked.

Tests should pin the edges: a tool result of 8000 bytes unchanged and one of 8001 bytes shortened with 1001 in the notice. There should be one shortened case each for arguments and reasoning, with the surrounding labels and newlines intact. The euro-sign example covers both boundary movements, and a long run of 0x80 bytes shows that the search stops. A long user message and a long assistant answer, each passing through whole, would guard the part that must not change.

@@ -1,18 +1,46 @@
 /*
  * Turns a stored session into one agent turn. ProcessSession flattens the messages to text, fills
  * the extraction template with it, sends the result through the Agent interface and gathers the
- * streamed answer into one string. The formatting functions depend on nothing but their arguments
- * and the template, and CoreAgent fits the core agent's request form to the narrower Chat used
- * here. A Processor's own fields are not changed by processing a session.
+ * streamed answer into one string. Reasoning, tool arguments and tool results above a fixed size
+ * are represented by their beginning and end, with a note of how many bytes are left out; what the
+ * user and the assistant say goes in whole. The formatting functions depend on nothing but their
+ * arguments, the template and those fixed sizes, and CoreAgent fits the core agent's request form
+ * to the narrower Chat used here. A Processor's own fields are not changed by processing a session.
  */
 #include "memory/processor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanth::memory {
 namespace {
 
 namespace types = core::types;
+
+// How much of a long text goes into the conversation, in bytes. A text of at most `limit` is kept
+// whole; of a longer one the first `head` and the last `tail` are kept.
+struct Excerpt {
+  size_t limit;
+  size_t head;
+  size_t tail;
+};
+
+// The end of a log usually holds its error or summary, and the end of reasoning its conclusion, so
+// every kind keeps some of its tail.
+constexpr Excerpt kToolResultExcerpt{8000, 5000, 2000};
+constexpr Excerpt kToolArgumentsExcerpt{2000, 1200, 400};
+constexpr Excerpt kReasoningExcerpt{6000, 3000, 2000};
+
+// Head and tail must leave a gap below the limit: they then never overlap, and a text just above
+// the limit loses more than the omission note adds.
+constexpr bool LeavesGap(const Excerpt& excerpt) {
+  return excerpt.tail > 0 && excerpt.head + excerpt.tail + 100 <= excerpt.limit;
+}
+static_assert(LeavesGap(kToolResultExcerpt));
+static_assert(LeavesGap(kToolArgumentsExcerpt));
+static_assert(LeavesGap(kReasoningExcerpt));
 
 class CoreAgent final : public Agent {
  public:
@@ -32,12 +60,49 @@
   std::shared_ptr<core::agents::Agent> agent_;
 };
 
+// A UTF-8 character has at most this many bytes after its first. The boundary searches below stop
+// after as many steps, so that invalid text cannot make them run through all of it.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` must lie inside the text.
+size_t BoundaryBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && at > 0 && IsContinuationByte(text[at]); ++i) --at;
+  return at;
+}
+
+// `at` itself when a character starts there, else the end of the character around it.
+size_t BoundaryAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && at < text.size() && IsContinuationByte(text[at]);
+       ++i) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends the text, or its beginning and end around a note when it is above the excerpt's limit.
+// Both cuts move towards the kept ends, so neither part exceeds its size.
+void AppendExcerpt(std::string_view text, const Excerpt& excerpt, std::string& out) {
+  if (text.size() <= excerpt.limit) {
+    out += text;
+    return;
+  }
+  const size_t head_end = BoundaryBefore(text, excerpt.head);
+  const size_t tail_begin = BoundaryAfter(text, text.size() - excerpt.tail);
+  out += text.substr(0, head_end);
+  out += "\n[... ";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes omitted ...]\n";
+  out += text.substr(tail_begin);
+}
+
 // Leaves the message open; FormatConversation adds the blank line. Reasoning brings its own
 // newline, so a message with reasoning alone ends in three.
 void AppendAssistant(const types::Message& message, std::string& out) {
   if (!message.reasoning.empty()) {
     out += "ASSISTANT [thinking]: ";
-    out += message.reasoning;
+    AppendExcerpt(message.reasoning, kReasoningExcerpt, out);
     out += '\n';
   }
   if (!message.content.empty()) {
@@ -53,7 +118,7 @@
     out += "ASSISTANT TOOL CALL: ";
     out += call.name;
     out += '(';
-    out += call.arguments;
+    AppendExcerpt(call.arguments, kToolArgumentsExcerpt, out);
     out += ')';
   }
 }
@@ -84,7 +149,7 @@
       AppendAssistant(message, out);
     } else if (message.role == types::kRoleTool && message.tool_result) {
       out += "TOOL RESULT: ";
-      out += message.tool_result->content;
+      AppendExcerpt(message.tool_result->content, kToolResultExcerpt, out);
     }
     out += "\n\n";
   }
